When a parameter component's minimum equals its maximum, asking for the normalised position of a value gives NaN or an infinity, in both the linear and the logarithmic mapping. Hosts and controls expect a position between 0 and 1 and cannot use such a result. For a range with equal bounds, the position should be 0 whatever the value is. Results for ranges with different bounds must stay as they are.

Both mappings from a value to a position divide by the width of the range. linearToNormalized divides value - min by max - min, and logToNormalized divides log(value / min) by log(max / min). When min equals max, the linear divisor is 0. The logarithmic divisor is log(1), also 0, for any non-zero bound. If both bounds are 0, max / min is itself 0/0, so the logarithmic divisor is already NaN. Equal bounds are easy to reach: minOf and maxOf both return 0 for a component that the info lacks, and a parameter with a single choice probably has the same minimum and maximum.

Take linearToNormalized with min 3 and max 3. The value 3 gives 0/0, which is NaN, and the value 4 gives 1/0, which is positive infinity. logToNormalized with min 440 and max 440 behaves the same way: 440 gives NaN and 880 gives positive infinity. NaN is the worse of the two, because it comes from the one value that is valid for the range, and because comparisons with NaN are false, so an ordinary limit to 0..1 further on may let it through. With the new check, all four calls return 0.

I put the check in these two functions because the converters for text, time, frequency and gain all pass their bounds to one of them. Checking in each converter would repeat the same condition and leave the next converter open to the same mistake. Refusing equal bounds when the document is read would be stricter than needed, since a fixed value is a reasonable thing to describe. I choose 0 because it is the position of the minimum, and on such a range the minimum is the only value there is. The result does not depend on value, so a value outside the range, which gives an infinity today, also gets 0. That is a visible difference for a caller, but an infinity is no usable position either.

The comparison is exact equality and not a tolerance. A narrow range can be intentional, and a tolerance would flatten it to a single position. In logToNormalized the test has to come before any division and compare the bounds themselves: with both bounds 0, a test for a zero logarithm would miss the NaN. When the bounds differ, the same expressions run as before, so 5 in a linear range of 0 to 10 still gives 0.5, and positions outside 0..1 are still returned without clamping. Bounds written high to low also differ, so they are unaffected.

Tests should pin down 0 for equal bounds in both functions, with a value equal to the bound and with one away from it, and for the logarithmic function also with both bounds 0. One ordinary range per function, such as 20 to 20000 with 632.5 giving about 0.5, should confirm that the normal results hold. No signature changes, so the callers need no adjustment.

@@ -125,6 +125,11 @@
 
 double CAudioParamConverter::linearToNormalized(double min, double max, double value)
 {
+    // A range whose bounds are equal has no width to divide by: min 3, max 3 would give NaN for 3
+    // and an infinity for 4. Its only position is that of the minimum, whatever the value.
+    if (min == max)
+        return 0.0;
+    // Not clamped: a value outside the range gives a position outside 0..1.
     return (value - min) / (max - min);
 }
 
@@ -156,7 +161,13 @@
 
 double CAudioParamConverter::logToNormalized(double min, double max, double value)
 {
-    // Inverse of logFromNormalized: with min 20 and max 20000, 632.5 maps back to about 0.5.
+    // Equal bounds give position 0, as in linearToNormalized. The bounds are compared rather than
+    // the logarithm of their ratio, because two bounds of 0 (a component the info lacks) make that
+    // ratio NaN and not 1.
+    if (min == max)
+        return 0.0;
+    // Inverse of logFromNormalized where the bounds differ: with min 20 and max 20000, 632.5 maps
+    // back to about 0.5.
     return std::log(value / min) / std::log(max / min);
 }
 
